On a student's grades page, the page break falls in the right place only when the printed range starts at assignment 1. A term that starts elsewhere can break far too early or not at all. The break should come after eight groups of assignments wherever the range starts, and reports from assignment 1 should keep their present break.

The break is tied to an assignment number. The loop compares `k`, the first assignment of the group just sent, with `PAGE_BREAK_AFTER`, which is 29. The comment there gives the assumption: counting from assignment 1, groups begin at 1, 5, 9 and so on, so the one at 29 is the eighth. The averaging range follows the selected term, however, and a later term can begin at any assignment. The comparison then finds the wrong group or finds none.

Two ranges show both failures. For assignments 3 to 40 the groups begin at 3, 7, 11 and so on, through 27 and 31, so `k` is never 29 and all ten groups run on without a form feed. For assignments 29 to 36 the very first group matches, and the page breaks after one group although only one more follows. If I work out the group's place in the range as `(k - first) / GROUP + 1`, the first range breaks after the group at 31, because (31 - 3) / 4 + 1 is 8. The second range reaches only 1 and 2, so it does not break.

I compare that place with eight and do not break at every multiple of eight. A full range of 1 to 64 makes 16 groups, and a repeating break would add a second form feed after the last group, where today there is one break only. A single break is enough because `storage::MAX_ASSIGNMENTS` is 64, which leaves at most eight groups after it. A `static_assert` next to the constant ties that reasoning to the limit. Deriving the place from `k` and `first` also avoids a separate counter that would have to be kept in step with the loop.

For a range from 1, the group at 29 gives (29 - 1) / 4 + 1, which is 8, so the form feed and the three line ends after it stay where they are. A range whose eighth group is also its last still breaks there, as 1 to 32 does now, and 33 to 64 comes to behave the same way. Tests should pin one form feed after the eighth group for 1 to 64 and for 3 to 40, and none between the groups for 29 to 36. The form feed that probably ends the whole page has to be counted separately in those checks.

@@ -35,8 +35,10 @@
 // and 70.
 constexpr int GROUP_STEP = 20;
 constexpr int GRADE_COL = 10;
-// The page breaks after the group that begins with this assignment.
-constexpr int PAGE_BREAK_AFTER = 29;
+// The page breaks once, after this many groups of the range, wherever the range begins.
+constexpr int GROUPS_BEFORE_BREAK = 8;
+// One break is enough while the groups of a full class fit on two pages.
+static_assert(storage::MAX_ASSIGNMENTS <= 2 * GROUPS_BEFORE_BREAK * GROUP);
 constexpr int GROUP_RULE = 78;
 // Four columns right of the score: the mark's 9 characters take columns 14 to 22, clear of the
 // next score at 30.
@@ -60,9 +62,10 @@
       if (grade_dropped(app, k + i, s)) grades.place(DROPPED_COL + GROUP_STEP * i, DROPPED);
     }
     send_line(app, grades, 1);
-    // Counting from assignment 1, groups begin at 1, 5, 9 and so on, so this is the eighth, ending
-    // at 32.
-    if (k == PAGE_BREAK_AFTER) {
+    // Groups are counted from the start of the range, because a term can begin at any assignment:
+    // from 1 the eighth group is 29 to 32, from 3 it is 31 to 34.
+    const int groups_sent = (k - first) / GROUP + 1;
+    if (groups_sent == GROUPS_BEFORE_BREAK) {
       form_feed(app);
       line_ends(app, 3);
     }
